The editor window can live in a host whose window and calling thread have different DPI awareness. Today the child window is created under whatever awareness the thread has. Its position, its parent's rectangle and the pointer position are read the same way, so on a scaled monitor they can be reported in stretched units although the interface promises physical pixels.

Please make the child window take the awareness of the host window it is placed in, and report those three readings in the window's own pixels. Systems without per-window awareness must keep working as they do now, and the host's thread must get its own awareness back.

On recent versions of Windows, DPI awareness is a property of each window and also of each thread. `CreateWindowExW` gives a new window the awareness of the calling thread, and calls such as `GetWindowRect` and `GetCursorPos` translate their answers into the units of that thread. `createWindow` sets `classHeld` and then goes straight to `CreateWindowExW` with `parent`, so nothing links the new child to the awareness of the window it goes into.

That matters because a plug-in does not choose the thread it is called on. A host may keep its thread unaware while its editor container is per-monitor aware, or the reverse. By default Windows does not let a window have children of a different awareness, so creating the child under the wrong one is unreliable. Even when the child has the right awareness, `getPosition`, `getParentRect` and `pointerPosition` can still be called from a thread that has another one, and then their numbers are virtualised.

A concrete case is a per-monitor aware window on a primary monitor at 150 percent, called from an unaware thread. The pointer is at physical (450, 300) and the window's corner is at physical (150, 150), so `pointerPosition` should answer (300, 150). Under the present lines Windows divides both readings by 1.5, giving (300, 200) and (100, 100), and the answer is (200, 100). In the same way, a window 60 pixels right of and 30 pixels below its parent's client origin is reported by `getPosition` at (40, 20). With the thread switched to the window's awareness the answers are (300, 150) and (60, 30).

I want a small scope object, `WindowDpiScope`, that switches the thread to a given window's awareness and restores the previous one in its destructor. `createWindow` uses it with `parent`, because the child does not exist yet, and the three readings use it with `window`. The early returns in those functions are the reason for a destructor rather than a pair of explicit calls: a failed `GetCursorPos` or `GetWindowRect` must not leave the host's thread in our awareness. Scaling the results by a DPI ratio afterwards would be worse, since it loses precision to rounding and has to allow for monitors with different scales.

The two system functions, `GetWindowDpiAwarenessContext` and `SetThreadDpiAwarenessContext`, only exist from Windows 10 version 1607 on. The backend still supports systems before window composition, so linking against them directly would stop the module from loading there. I look them up in `user32.dll` once each and keep the pointers. Their context type is an opaque handle, so declaring the pointers with `HANDLE` also avoids depending on the Windows version the build targets. When either function is missing the scope does nothing, and the readings are the same as today.

There are two failure cases inside the scope. If the window's context comes back null, the thread is not touched. If the switch itself fails, it returns null, `previous` stays null and the destructor has nothing to restore. When thread and window already agree, switching changes no value, so ordinary hosts see the same numbers as before. A host that deliberately allows mixed children will notice one difference: the editor now follows its container instead of the thread.

I leave `screenOrigin` without a scope of its own. Inside `pointerPosition` it already runs under the new scope, so both operands of the subtraction are in the same units. The drawing side also takes `windowOrigin` from it, and `DrawTarget` carries a separate `pointerQuery` that probably reads the pointer in the thread's units, so converting only the origin could make those two disagree. Whether `systemContentScale` answers for the same awareness in a mixed host still has to be checked, but it does not affect these readings.

A test should create an aware parent, switch the thread to unaware, open the window and compare the two windows' contexts with `AreDpiAwarenessContextsEqual`. It should then check that `getPosition` and `getParentRect` give the same answers from an unaware and an aware thread, and that the thread's own context is unchanged after each call. The difference in numbers only shows on a monitor scaled above 100 percent, so the context checks are the part that can run on any recent machine.

@@ -21,6 +21,45 @@
     if (!GetVersionExW(&version) || version.dwMajorVersion < 6) return 0;
     return WS_EX_COMPOSITED;
 }
+
+// The DPI awareness calls came with Windows 10 version 1607, so they are looked up at run time.
+// Their context type is an opaque handle.
+using WindowContextCall = HANDLE(WINAPI*)(HWND);
+using ThreadContextCall = HANDLE(WINAPI*)(HANDLE);
+
+template <typename Call>
+Call userCall(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// While it lives, the calling thread has the DPI awareness of the given window: windows it creates
+// take that awareness, and positions it reads are in that window's pixels. Does nothing on systems
+// without the calls.
+class WindowDpiScope {
+  public:
+    explicit WindowDpiScope(HWND window) {
+        static const auto contextOf = userCall<WindowContextCall>("GetWindowDpiAwarenessContext");
+        if (contextOf == nullptr || threadCall() == nullptr) return;
+        const HANDLE wanted = contextOf(window);
+        if (wanted != nullptr) previous = threadCall()(wanted);
+    }
+    ~WindowDpiScope() {
+        if (previous != nullptr) threadCall()(previous);
+    }
+    WindowDpiScope(const WindowDpiScope&) = delete;
+    WindowDpiScope& operator=(const WindowDpiScope&) = delete;
+
+  private:
+    static ThreadContextCall threadCall() {
+        static const auto call = userCall<ThreadContextCall>("SetThreadDpiAwarenessContext");
+        return call;
+    }
+
+    // The thread's own awareness; null when it was not switched.
+    HANDLE previous = nullptr;
+};
 
 // Any type not listed answers null, and setCursor then puts back the cursor it first found.
 LPCWSTR cursorName(int32_t type) {
@@ -73,6 +112,8 @@
     // Set before CreateWindowExW, so destroyWindow gives the class back even when the window
     // cannot be made.
     classHeld = true;
+    // A new window takes the thread's awareness, which need not be that of the host's window.
+    const WindowDpiScope dpiScope(parent);
     window =
         CreateWindowExW(extendedStyle(), className, L"Window", kChildStyle, 0, 0, width, height,
                         parent, nullptr, static_cast<HINSTANCE>(moduleInstance()), nullptr);
@@ -112,6 +153,7 @@
 bool Win32Window::getPosition(int& x, int& y) {
     if (!isAlive()) return false;
     RECT rect{};
+    const WindowDpiScope dpiScope(window);
     if (!GetWindowRect(window, &rect)) return false;
     // The window rectangle is in screen coordinates; mapping its two corners into the parent's
     // client area gives the position there, e.g. a window at screen (300, 200) in a parent whose
@@ -124,6 +166,7 @@
 
 bool Win32Window::getParentRect(ViewRect& rect) {
     if (!isAlive()) return false;
+    const WindowDpiScope dpiScope(window);
     HWND parent = GetParent(window);
     RECT area{};
     if (parent == nullptr || !GetWindowRect(parent, &area)) return false;
@@ -145,6 +188,8 @@
 
 bool Win32Window::pointerPosition(ViewPoint& where) {
     if (!isAlive()) return false;
+    // Covers the pointer and the origin alike, so both are in the window's pixels.
+    const WindowDpiScope dpiScope(window);
     POINT point{};
     if (!GetCursorPos(&point)) return false;
     const ViewPoint origin = screenOrigin();
